LiveRecording can only end one way: once its packets are used up, it always reports a recording that was cut short. So these tests never cover the ordinary case, a stream whose writer finishes properly, and a StreamSource that reported a failure there would go unnoticed.

Let a test choose how the recording ends, either whole or with an error of its choice. Cover a whole ending with and without packets, the sentence of different errors, and an end that comes while more packets are waiting than the source reads ahead. The existing tests should keep their meaning.

The test double has a single ending. When a test calls end on the Tap, the flag ended is set, and as soon as available equals taken, next stores a RecordingError of kind CutShort with the sentence "cut" in _error and returns nullopt. No argument or field lets a test ask for anything else, so each stream that ends in these tests ends as a damaged one.

That is the unusual case in practice. Recording's contract says that next returns nothing at the end or when error is set, so a recording that simply stops has no error. PacketSource says that failure is one sentence about why the source ended early, or empty. The empty answer belongs to the ordinary case, where the writer closes standard input after its last packet, and a double that always sets _error cannot produce it.

The consequence is a specific blind spot. If StreamSource turned a missing error into some default sentence, or dereferenced the empty optional, a test built on this double would not notice, because the optional always has a value when the thread reaches the end. Users would then see a failure after a perfectly good stream.

The smallest useful change is to let end take the error as an std::optional<RecordingError>. That is the same type as the _error member that next fills, so the value goes through unchanged: end stores it in a new field of the Tap named ending, and next assigns it to _error. A value of nullopt means that the recording is whole, which is what an empty error already means in Recording.

I considered a second method for the whole ending, or a boolean. Either would cover the clean case, but not a choice of sentence, and I want that too. With only "cut" available, a source that returned a fixed text for CutShort could not be told apart from one that passes on what the recording says. Passing the error itself handles both needs with one parameter.

The parameter keeps the present error as its default: kind CutShort, sentence "cut". A plain call to end therefore still means what it means now, and the tests that already call it need no adjustment. Making nullopt the default would read a little more naturally, but it would silently change the ending in existing calls, and the check that expects "cut" would fail.

The new field follows the Tap's locking rule. end writes ending under the mutex, before it sets ended and notifies, and next reads it while it holds the same mutex through its unique_lock. The reading thread therefore cannot see the end without also seeing how the test wants it to look. The comments above end and next have to change as well, because one says that next fails and the other names the fixed error.

Two examples show the difference. Today, after give(3) and end(), the fourth call to next finds available and taken both equal to 3, sets _error to "cut" and returns nullopt, and there is no way to avoid that error. With the change, give(3) followed by end(std::nullopt) leads to the same fourth call, but _error stays empty, so failure must be the empty string. A plain end() still gives "cut".

Most of the new tests need to drain a source until it ends, so I add a helper to the fixture, takeToTheEnd. It calls takeAll, appends the bytes, and registers itself again through whenReady until the last entry is -1, which is how takeAll marks End. It takes once before it registers, because whenReady is specified for use after Later. The wait goes through runUntil, so a source that never ends fails an expectation after ten seconds instead of hanging.

The first new test pins down the ordinary case: three packets, then a whole ending, give 1, 2, 3 and -1, an empty failure, and no restart. The restart check belongs there because a stream can be played only once, however it ended, and restart in StreamSource simply returns false.

The second covers a stream that ends whole without any packet. There the end is the only result that the source ever has, so the callback has to be triggered by the end alone. The test first checks that next gives Later, registers a counter, ends the Tap, and expects End with an empty failure. It runs the queue once more and expects the counter to be 1, since whenReady promises a single call.

The third test runs two errors, one CutShort and one Unreadable, each with its own sentence, and expects failure to return exactly that sentence. These are the two kinds that fit a recording which has already been opened; the others describe problems with opening it. Each round has its own Tap, because ended and taken are never reset, and a reused Tap would begin the second round already finished.

The fourth test concerns order under read-ahead. StreamSource::kMostAhead is 256, so I give twice that plus one, 513 packets, and mark the end straight away. The test waits until 256 packets are taken, so that the thread is at its limit before the main queue asks for the first one. All 513 bytes must then arrive before -1. The byte wraps past 255, so the expected list applies the same cast to std::uint8_t; it can never contain -1 by accident. I run this with both endings, because an error is the case where a source might be tempted to stop early and drop what is queued.

I rely on the documented behaviour for the rest: StreamSource probably keeps its packets in a queue and reports the end only when that queue is empty, which is what the interface implies. I deliberately do not assert what next gives after End, or what failure returns before it, because the interface makes no promise about either.

@@ -3,7 +3,8 @@
  * queue through next and whenReady. LiveRecording blocks in next until the test releases packets
  * through a shared Tap, so the test decides when the reading thread may advance. The Tap's mutex
  * and condition variable are shared by the test thread and the reading thread. Its counters show
- * how far reading runs ahead of the packets the test has asked for.
+ * how far reading runs ahead of the packets the test has asked for. The test also chooses how the
+ * recording ends: whole, or with an error.
  */
 #include "sources/StreamSource.h"
 
@@ -29,9 +30,12 @@
             available += count;
             changed.notify_all();
         }
-        // Marks the end; next then fails once the packets given so far are all taken.
-        void end() {
+        // Marks the end; next then gives nothing once the packets given so far are all taken. The
+        // recording's error is then reason; with nullopt the recording is whole.
+        void end(std::optional<RecordingError> reason = RecordingError{
+                     RecordingError::Kind::CutShort, "cut"}) {
             const std::lock_guard lock(mutex);
+            ending = std::move(reason);
             ended = true;
             changed.notify_all();
         }
@@ -42,6 +46,7 @@
         int wanted = 0;        ///< how many of those were requested from the source
         int furthestAhead = 0; ///< the most packets taken but not yet requested
         bool ended = false;
+        std::optional<RecordingError> ending; ///< once ended: the error, or nothing if whole
     };
 
     explicit LiveRecording(std::shared_ptr<Tap> tap) : _tap(std::move(tap)) {}
@@ -49,13 +54,13 @@
     int linkType() const override { return 147; }
     const RecordedTechnology* technology() const override { return technologyOfLinkType(147); }
     RecordingError foreignLinkType() const override { return {}; }
-    // Blocks until a packet is given or the tap ends; at the end with nothing left it records a
-    // CutShort error named "cut" and gives no packet.
+    // Blocks until a packet is given or the tap ends; at the end with nothing left it records the
+    // error that the test chose, if any, and gives no packet.
     std::optional<RecordedPacket> next() override {
         std::unique_lock lock(_tap->mutex);
         _tap->changed.wait(lock, [&] { return _tap->available > _tap->taken || _tap->ended; });
         if (_tap->available == _tap->taken) {
-            _error = RecordingError{RecordingError::Kind::CutShort, "cut"};
+            _error = _tap->ending;
             return std::nullopt;
         }
         // Each packet is one byte holding its order from 1, so tests can check the order; past 255
@@ -92,6 +97,24 @@
         return bytes;
     }
 
+    /// Takes packets as they come until the end and returns their bytes; the last one is -1, as
+    /// takeAll marks the end. A failed expectation if the end does not come.
+    std::vector<int> takeToTheEnd(StreamSource& source) {
+        std::vector<int> bytes;
+        const auto hasEnded = [&] { return !bytes.empty() && bytes.back() == -1; };
+        std::function<void()> take = [&] {
+            for (const int byte : takeAll(source)) {
+                bytes.push_back(byte);
+            }
+            if (!hasEnded()) {
+                source.whenReady(take);
+            }
+        };
+        take();
+        EXPECT_TRUE(runUntil(_queue, hasEnded));
+        return bytes;
+    }
+
     AsioMainQueue _queue;
     std::shared_ptr<LiveRecording::Tap> _tap = std::make_shared<LiveRecording::Tap>();
 };
@@ -124,6 +147,46 @@
     EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, -1}));
     EXPECT_EQ(source.failure(), "cut");
     EXPECT_FALSE(source.restart());
+}
+
+// A recording that ends whole is not a failure, but it cannot be read again either.
+TEST_F(StreamSourceTest, EndsWithoutAFailureIfTheRecordingIsWhole) {
+    StreamSource source(_queue, std::make_unique<LiveRecording>(_tap));
+    _tap->give(3);
+    _tap->end(std::nullopt);
+    EXPECT_EQ(takeToTheEnd(source), (std::vector<int>{1, 2, 3, -1}));
+    EXPECT_EQ(source.failure(), "");
+    EXPECT_FALSE(source.restart());
+}
+
+// Without any packet, the end is the only result, and whenReady must announce it, once.
+TEST_F(StreamSourceTest, AnnouncesTheEndOfAStreamWithoutPackets) {
+    StreamSource source(_queue, std::make_unique<LiveRecording>(_tap));
+    EXPECT_EQ(source.next().state, PacketSource::State::Later);
+    int told = 0;
+    source.whenReady([&] { ++told; });
+    _tap->end(std::nullopt);
+    ASSERT_TRUE(runUntil(_queue, [&] { return told > 0; }));
+    EXPECT_EQ(source.next().state, PacketSource::State::End);
+    EXPECT_EQ(source.failure(), "");
+    _queue.runReady();
+    EXPECT_EQ(told, 1);
+}
+
+// The failure is the recording's own sentence, whatever the kind of its error.
+TEST_F(StreamSourceTest, PassesOnTheSentenceOfTheError) {
+    using Kind = RecordingError::Kind;
+    for (const auto& error : {RecordingError{Kind::CutShort, "ends inside a packet"},
+                              RecordingError{Kind::Unreadable, "cannot be read further"}}) {
+        SCOPED_TRACE(error.sentence);
+        // A tap ends only once, so each round has its own.
+        const auto tap = std::make_shared<LiveRecording::Tap>();
+        StreamSource source(_queue, std::make_unique<LiveRecording>(tap));
+        tap->give(1);
+        tap->end(error);
+        EXPECT_EQ(takeToTheEnd(source), (std::vector<int>{1, -1}));
+        EXPECT_EQ(source.failure(), error.sentence);
+    }
 }
 
 // The reading thread runs ahead by up to kMostAhead packets and then waits; the test checks that
@@ -155,6 +218,36 @@
     EXPECT_EQ(_tap->furthestAhead, kMost);
 }
 
+// The end is marked while more packets wait than the thread reads ahead; all of them must still
+// come before it, whether the recording is whole or not.
+TEST_F(StreamSourceTest, GivesAllWaitingPacketsBeforeTheEnd) {
+    constexpr int kMost = StreamSource::kMostAhead;
+    constexpr int kPackets = 2 * kMost + 1;
+    std::vector<int> expected;
+    for (int order = 1; order <= kPackets; ++order) {
+        expected.push_back(static_cast<std::uint8_t>(order)); // wraps as in LiveRecording
+    }
+    expected.push_back(-1);
+    for (const bool isWhole : {true, false}) {
+        SCOPED_TRACE(isWhole ? "whole" : "cut short");
+        const auto tap = std::make_shared<LiveRecording::Tap>();
+        StreamSource source(_queue, std::make_unique<LiveRecording>(tap));
+        tap->give(kPackets);
+        if (isWhole) {
+            tap->end(std::nullopt);
+        } else {
+            tap->end();
+        }
+        // The thread is at its limit before the first packet is requested.
+        ASSERT_TRUE(runUntil(_queue, [&] {
+            const std::lock_guard lock(tap->mutex);
+            return tap->taken >= kMost;
+        }));
+        EXPECT_EQ(takeToTheEnd(source), expected);
+        EXPECT_EQ(source.failure(), isWhole ? "" : "cut");
+    }
+}
+
 // Destroying the source while its thread waits inside next must neither deliver the registered
 // callback nor keep the recording alive.
 TEST_F(StreamSourceTest, MayBeDestroyedWhileItsThreadWaits) {
